Destroying a particle type leaves other types' step and death settings pointing at its id. Because ids are reused, the next type created can take that id, and those older types are then set to spawn an unrelated type. Destroying a type should also end the step and death spawns of it in the remaining types, while spawn settings that name other ids stay as they are.

`ParticleType_Destroy` returns early for an id that is not live, and otherwise resets that slot in `g_Types`. It looks at no other record. The step setting of a type holds its target as a bare id, and so does the death setting, so both survive the destruction of the type they name. The header says that creation takes the first empty slot and that destroyed ids are reused, so such a leftover id can soon name a type that has nothing to do with the old one. Scripts reach this directly, because the part-type built-ins pass their arguments straight to `ParticleType_Death` and `ParticleType_Destroy`.

Suppose types 0 and 1 exist and `ParticleType_Death(0, 5, 1)` has been called. After `ParticleType_Destroy(1)`, type 0 still holds `deathNumber` 5 and `deathType` 1 today. If the next created type receives id 1, dying particles of type 0 probably spawn five particles of that new type. With the new behaviour, the destroy call sets both fields of type 0 to 0, so a new type with id 1 is not drawn in. If type 0 also has step type 2, its step pair keeps its values, because each pair is compared separately.

I want the cleanup to happen at destruction, because that is the moment when the reference loses its meaning. Clearing references in `ParticleType_Create` would also stop the mix-up, but it would break a documented use: a step or death type may be set before that type exists. Checking the target inside the setters would break the same use. A generation counter would need a wider id or an extra field in the records, and scripts handle these ids as plain numbers.

The values written are the defaults of `CParticleType`, where number and type are both 0, so an affected type looks as if the setting had never been made. A type that never had a step or death setting also holds type 0, so destroying type 0 matches it, but writing zeros over zeros changes nothing. The slot is reset before the loop runs, so a type that spawns itself needs no special case and the loop skips the null entry. The early return stays in front, so destroying an id that is not live leaves a setting prepared for a future type intact. The cost is one pass over the table for each successful destroy, which is acceptable for a setup operation.

One consequence is noticeable: a script that destroys a type and creates a replacement under the same id has to make the step or death setting again, and the comment at `ParticleType_Step` should say so. A test should pin down that both pairs are zeroed when they name the destroyed id, that a pair naming another id survives, and that a setting for an id not yet created still holds after a destroy call on that id.

@@ -17,6 +17,23 @@
 template <class Fn>
 void WithType(int32_t id, Fn fn) {
     if (CParticleType* t = ParticleType_Get(id)) fn(*t);
+}
+
+// Ends the spawns of type `id` in the remaining types: a step or death pair that names it goes back
+// to the defaults in CParticleType. The two pairs are checked apart, so one that names another type
+// keeps its values.
+void DropSpawnsOf(int32_t id) {
+    for (const auto& t : g_Types) {
+        if (!t) continue;
+        if (t->stepType == id) {
+            t->stepNumber = 0;
+            t->stepType = 0;
+        }
+        if (t->deathType == id) {
+            t->deathNumber = 0;
+            t->deathType = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -42,6 +59,9 @@
     if (!ParticleType_Get(id)) return;
     // Empties the slot without removing it, so the ids of later types do not shift.
     g_Types[static_cast<size_t>(id)].reset();
+    // The id is free for reuse now; a step or death setting left on it would spawn whatever
+    // unrelated type takes it next.
+    DropSpawnsOf(id);
 }
 
 bool ParticleType_Exists(int32_t id) { return ParticleType_Get(id) != nullptr; }
@@ -102,7 +122,8 @@
 }
 
 // The arguments come as number, then type, here and in ParticleType_Death. The type is kept as a
-// bare id and is not looked up, so it may be set before that type exists.
+// bare id and is not looked up, so it may be set before that type exists. Destroying that type ends
+// the setting, which then has to be made again for a later type with the same id.
 void ParticleType_Step(int32_t id, int32_t number, int32_t type) {
     WithType(id, [&](CParticleType& t) {
         t.stepNumber = number;
